When a PtyPair fails to start, error() says too little to act on. If socat exits early, the message only points at its log file, but that log lies in the private folder that the destructor removes, so the file is usually gone by the time anyone reads the test output. If the ptys time out, the message does not say which end was missing or what socat reported. In both cases error() should carry the evidence itself: how socat ended or which end is missing, plus the closing part of its log. A successful start should behave as before.

The constructor polls until both links resolve, and two outcomes of that loop are failures of a socat that did start. In the first, waitpid() reports that the child has gone, and m_error becomes "socat exited before the ptys appeared (see ...)" with the log path in the brackets. In the second, the deadline passes, m_error becomes "the ptys did not appear within 5 s", and the child is killed with SIGKILL.

The first message gives advice that can hardly be followed. The log is in m_dir, and the destructor calls remove_all() on m_dir. The documented use is ASSERT_TRUE(pty.isReady()) << pty.error(), so the assertion fails, the test returns, the pair is destroyed and the file goes with it. On a build machine, the person reading the output has a path to something that no longer exists.

The same branch also drops information it already holds. waitpid() fills in status, and nothing reads it afterwards. An exit status of 1 from a rejected option and a death by signal 9 are different problems, yet both produce the same sentence. The timeout message has a similar gap: the loop tests both paths with a single condition, so the knowledge of which one failed is lost.

One alternative is to keep the folder when the start fails, so that the path stays valid. I reject it because every failed run would leave a directory behind in /tmp, and the log would still be out of reach for anyone who only has the test output. Another is to print the log to stderr from the constructor, but that separates the evidence from the assertion it explains. Putting the text in m_error needs no new interface, since callers already stream error().

I therefore want three small helpers in the anonymous namespace. describeEnd() turns a wait status into words, missingEnds() names the links that do not resolve, and logTail() returns the end of the log as text that can follow a reason. Each does one job, and the constructor only joins their results to the two existing sentences, whose opening words I keep.

For describeEnd() two cases are enough. The waitpid() call in the loop passes only WNOHANG, without WUNTRACED or WCONTINUED, so a status it returns for the child means either a normal exit or a death by signal. WIFEXITED() separates the two, and strsignal() gives the signal a readable name beside its number.

The log needs a limit, because a failure message should stay readable even if socat is talkative. I keep the last 20 non-empty lines, since the cause of a failure is usually written just before the end. When older lines are left out, the heading says that these are the last 20 lines, so nobody mistakes the excerpt for the whole log. An empty log and a log that cannot be opened each get their own short wording, because silence from socat is also a clue and differs from a file that is missing.

On the timeout path the order of steps matters. The missing end must be determined while socat is still running, because killing it closes the ptys and neither link would resolve afterwards. Checking again after the loop would be wrong too: the second pty could appear during the final sleep, and the message would then have nothing to name. So the loop stores the result of its latest check in missing, and the same result decides readiness. The log, on the other hand, should be read after endSocat(SIGKILL), when the child has ended and can add nothing more.

Take a socat that writes "E unknown option" to its log and exits with status 1. Today error() is "socat exited before the ptys appeared (see " followed by the log path and ")". With the new behaviour it is "socat exited before the ptys appeared (exit status 1); its log:", then a new line with four spaces and "E unknown option". If the same process is killed by signal 9 instead, the bracket reads "signal 9, Killed" on Linux.

For the timeout, suppose the device link resolves but the peer link never does, and the log is empty. Today the result is "the ptys did not appear within 5 s" and no more. Afterwards it is "the ptys did not appear within 5 s (missing: peer end); its log is empty". I would rather write "socat's log" there, because "its" would otherwise seem to refer to the ptys, so the helper uses "socat's log" in every wording, and the first example reads "; socat's log:" as well.

The successful path keeps its condition: missingEnds() returns an empty string exactly when both paths exist, and m_ready is then set as before. The one visible difference for callers is that a failure text can now span several lines. That suits a streamed assertion message. A test that compares the complete text would notice, but the callers I know of mostly call unplug(), so such a comparison is unlikely and probably worth one quick search.

A test can pin this down by putting a stub script called socat first in PATH. One stub writes a line to stderr and exits with status 3, and error() should then contain both "exit status 3" and that line. A stub that writes 25 numbered lines should yield lines 6 to 25 and the heading for a shortened log. A stub that only sleeps covers the timeout and should report both ends as missing, at the price of a five-second wait. The comments on the class and the destructor should also explain why the log is quoted, so that nobody later goes back to giving only its path.

@@ -11,15 +11,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 // Runs socat as a child process that holds two linked pseudo-terminals, one for the code under
 // test and one for the test's side. The constructor makes a private folder, starts socat and polls
-// until both links resolve, leaving either m_ready set or a reason in m_error. unplug(), the
-// destructor and a failed start all end the child through endSocat(), and m_pid above zero means
-// there is still a child to reap.
+// until both links resolve, leaving either m_ready set or a reason in m_error. Once socat has been
+// started, that reason quotes the end of its log, because the log is removed with the folder.
+// unplug(), the destructor and a failed start all end the child through endSocat(), and m_pid above
+// zero means there is still a child to reap.
 extern char** environ;
 
 namespace QELTQuorvel::test {
@@ -32,6 +35,51 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;  // follows the link: the pty itself exists
+}
+
+// Names the ends whose ptys do not exist yet; empty once both are there.
+std::string missingEnds(const std::string& devicePath, const std::string& peerPath) {
+    const bool hasDevice = exists(devicePath);
+    const bool hasPeer = exists(peerPath);
+    if (hasDevice && hasPeer) return {};
+    if (hasDevice) return "peer end";
+    if (hasPeer) return "device end";
+    return "both ends";
+}
+
+// Puts a status from waitpid() into words, as "exit status 1" or "signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports nothing but an exit or a fatal signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Enough to hold the cause, which socat writes last, and still short in a test's output.
+constexpr std::size_t kLogTailLines = 20;
+
+// Returns the end of socat's log as text to append to a reason, one indented line per log line.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "; socat's log could not be read";
+
+    std::deque<std::string> tail;
+    bool shortened = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            shortened = true;
+        }
+    }
+    if (tail.empty()) return "; socat's log is empty";
+
+    std::string text = "; socat's log:";
+    if (shortened) text = "; the last " + std::to_string(kLogTailLines) + " lines of socat's log:";
+    for (const std::string& entry : tail) text += "\n    " + entry;
+    return text;
 }
 }  // namespace
 
@@ -69,8 +117,10 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string missing;  // from the latest poll, for the message after a timeout
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exists(m_devicePath) && exists(m_peerPath)) {
+        missing = missingEnds(m_devicePath, m_peerPath);
+        if (missing.empty()) {
             m_ready = true;
             return;
         }
@@ -79,17 +129,20 @@
             // waitpid has already reaped the child here; clearing the pid keeps endSocat() from
             // signalling a number the system may reuse.
             m_pid = -1;
-            m_error = "socat exited before the ptys appeared (see " + logPath + ")";
+            m_error = "socat exited before the ptys appeared (" + describeEnd(status) + ")" + logTail(logPath);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    m_error = "the ptys did not appear within 5 s";
+    // The log is read after the child has ended, when nothing more can be written to it. The missing
+    // end comes from the loop, as no pty outlives socat.
     endSocat(SIGKILL);
+    m_error = "the ptys did not appear within 5 s (missing: " + missing + ")" + logTail(logPath);
 }
 
 PtyPair::~PtyPair() {
-    // The child goes first, as its links and log lie in the folder removed next.
+    // The child goes first, as its links and log lie in the folder removed next. After a failed
+    // start m_error already quotes the log, so nothing needed for the diagnosis is lost here.
     endSocat(SIGTERM);
     if (!m_dir.empty()) {
         std::error_code ignored;
